`GetSendBytes` spells out the same frame layout twice, once for the plaintext layer and once for the encrypted layer: a two-byte length, the body, an XOR check byte. `asc2bcd` and `bcd2asc` likewise each carry their own copy of the rule that decides where the first digit goes when the count is odd. Copies like these can drift apart, and then a frame or a packed number comes out wrong with no compiler error. Please have the frame layout and the digit alignment rule each stated once. The bytes and text produced must stay exactly as they are, and plaintext must still not be left behind by a reallocation.

`GetSendBytes` builds two frames by hand. For `inner` it pushes the high and low byte of `n + 1`, appends the payload, and pushes `CommCalcXOR(inner)`. After `Des` returns the ciphertext, it does the same for `outer` with `cipher.size() + 1`. The steps are identical and only the body differs, yet a reader has to compare two groups of pushes to be sure of that. The length also has to count the check byte in both places, which is an easy detail to change in one copy and miss in the other.

The second repetition is smaller. `asc2bcd` and `bcd2asc` both compute `shift` with the expression `(digits % 2 == 1 && alignRight) ? 1 : 0`, but only `asc2bcd` has a comment explaining it. The two functions are mirrors of each other, so they have to agree on this rule: if one of them changed alone, packing a number and unpacking it again would no longer give the same digits.

I put both rules into small helpers in the unnamed namespace. `framed` takes a body as a `ByteView` and returns the length, the body and the check byte. `firstSlot` takes the digit count and `alignRight` and returns the nibble position of the first digit. Neither needs a declaration in the header, because nothing outside this file has to call them. `framed` can use `CommCalcXOR` although it sits above that function's definition, since the header already declares it.

The one difference between the two framing copies that deserves care is the reservation. `inner` reserves `n + 10`, while `outer` reserves `cipher.size() + 3`. A frame is exactly its body plus 3 bytes, so 3 is enough to prevent a reallocation during the pushes and the insert. The larger figure for `inner` presumably leaves room for block padding, but `Des` takes its input as a view and cannot append to `inner`. I therefore use `body.size() + 3` for both layers and move the comment about plaintext to the helper, where it still explains why the reservation is there.

Returning the vector from `framed` does not weaken that protection. The local is either constructed directly in the caller's variable or moved into it, and moving a vector hands over its buffer instead of copying the bytes. `GetSendBytes` still calls `wipe(inner)` right after encryption and before it tests `cipher.empty()`, so the plaintext buffer is cleared on the failure path as well.

Take the payload 01 02 03 04 05. The present lines push 00 06, the five bytes, and the check 07, giving the 8-byte inner frame 00 06 01 02 03 04 05 07. `framed` computes a length of 6 and produces the same 8 bytes. The 8 cipher bytes then give an outer frame that starts with 00 09 and is 11 bytes long, both before and after. A payload of 501 bytes, the largest allowed, shows that the high length byte matters: its length field is 502, which is 01 F6 in either form.

For the digits, `asc2bcd("123", 3, true)` has a `shift` of 1 today, so the digits land in slots 1, 2 and 3 and the result is 01 23. With `alignRight` false the shift is 0 and the result is 12 30. `firstSlot` returns 1 and 0 for these two calls, and it returns 0 for an even count whatever the alignment. I considered going further and sharing the whole loop between the two functions, but one of them merges nibbles with OR while the other stops when its input ends. A common loop would need callbacks and would be harder to read than the two short loops.

No caller has to change, since the public signatures stay as they are. A test should pin the complete 11-byte frame for a 5-byte payload under a known key, checking the length bytes and the check byte as well as the size. A payload of 501 bytes should also be sent and opened again, so that the high length byte is exercised in both layers. For the digit helpers, an odd count with each alignment, packed and unpacked again, is enough to show that the two directions still agree.

@@ -35,6 +35,26 @@
     return block;
 }
 
+// The layout both layers share: the body's size + 1 in two big-endian bytes, the body, then the XOR
+// of everything before it.
+fnd::Bytes framed(fnd::ByteView body) {
+    const size_t length = body.size() + 1;
+    fnd::Bytes frame;
+    // Room for everything up front avoids a reallocation that would leave plaintext behind where
+    // wipe cannot reach it.
+    frame.reserve(body.size() + 3);
+    frame.push_back(uint8_t(length >> 8));
+    frame.push_back(uint8_t(length));
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(CommCalcXOR(frame));
+    return frame;
+}
+
+// An odd count leaves one nibble free: "123" becomes 01 23 aligned right and 12 30 otherwise.
+size_t firstSlot(size_t digits, bool alignRight) {
+    return (digits % 2 == 1 && alignRight) ? 1 : 0;
+}
+
 // 'A' and 'a' both give 10. Letters past F are not refused: 'G' gives 16, more than a nibble
 // holds.
 uint8_t nibbleValue(char c) {
@@ -51,25 +71,11 @@
 // 00 09 and a check, 11 in all.
 std::optional<fnd::Bytes> Crypto::GetSendBytes(fnd::ByteView payload) {
     if (payload.empty() || payload.size() > kMaxSendPayload) return std::nullopt;
-    const size_t n = payload.size();
-    fnd::Bytes inner;
-    // Room for everything up front avoids a reallocation that would leave plaintext behind where
-    // wipe cannot reach it.
-    inner.reserve(n + 10);
-    inner.push_back(uint8_t((n + 1) >> 8));
-    inner.push_back(uint8_t(n + 1));
-    inner.insert(inner.end(), payload.begin(), payload.end());
-    inner.push_back(CommCalcXOR(inner));
+    fnd::Bytes inner = framed(payload);
     fnd::Bytes cipher = Des(CommunicateKey(), inner, 0);
     wipe(inner);
     if (cipher.empty()) return std::nullopt;
-    fnd::Bytes outer;
-    outer.reserve(cipher.size() + 3);
-    outer.push_back(uint8_t((cipher.size() + 1) >> 8));
-    outer.push_back(uint8_t(cipher.size() + 1));
-    outer.insert(outer.end(), cipher.begin(), cipher.end());
-    outer.push_back(CommCalcXOR(outer));
-    return outer;
+    return framed(cipher);
 }
 
 std::optional<fnd::Bytes> Crypto::GetRecvBytes(fnd::ByteView frame) {
@@ -145,8 +151,7 @@
 fnd::Bytes asc2bcd(std::string_view text, size_t digits, bool alignRight) {
     auto at = [&](size_t i) { return i < text.size() ? nibbleValue(text[i]) : uint8_t(0); };
     fnd::Bytes out((digits + 1) / 2, 0);
-    // An odd count leaves one nibble free: "123" becomes 01 23 aligned right and 12 30 otherwise.
-    const size_t shift = (digits % 2 == 1 && alignRight) ? 1 : 0;
+    const size_t shift = firstSlot(digits, alignRight);
     for (size_t i = 0; i < digits; ++i) {
         const size_t slot = i + shift;
         const uint8_t v = at(i);
@@ -163,7 +168,7 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(digits);
-    const size_t shift = (digits % 2 == 1 && alignRight) ? 1 : 0;
+    const size_t shift = firstSlot(digits, alignRight);
     for (size_t i = 0; i < digits; ++i) {
         const size_t slot = i + shift;
         // Stops where the input ends, so the text can be shorter than digits.
